The canvas drag benchmark times its two measurements, the drag and the picture alone, with two separately written loops. The printed comparison is only fair while both loops time a frame in the same way. The frame count of 240 is also spelled out in both loops and again in the result text, and the reading of W and H, the area numbering and the mouse button arguments are repeated too. Please remove this duplication so that the two measurements cannot drift apart. The pointer's positions, the timed work, the command line and the printed text must stay as they are.

The program prints two sets of three figures side by side: the frames of a drag on `canvas`, and the frames of a plain `floor` widget that serves as the baseline. Each set comes from its own loop. Both loops start a `QElapsedTimer`, do something that asks for a repaint, call `QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest)`, and push `t.nsecsElapsed() / 1e6` into `frames`. Only the action in the middle differs: one loop sends a mouse move, the other calls `floor.update()`.

That repetition matters more here than it would in ordinary code, because the result is a comparison. If somebody changes how a repaint is delivered in the drag loop and forgets the other one, the program still compiles and still prints plausible numbers. The baseline then measures something different from the figure beside it, and nothing in the output reveals that.

The count has the same weakness. The drag loop runs `step` from 1 to 240, the baseline loop from 0 up to but not including 240, and the `printf` format contains the words "longest of 240" as literal text. All three agree today. If one loop were shortened to 120, the output would still claim 240 frames, so the count should have one definition that the loops and the message share.

I therefore want one function, `measureFrames`, that owns the timer, the delivery of the update request, the collection of times and the call to `summarise`. It takes the action as a callable and passes it the frame index from 0. A template parameter is enough for that callable: both callers are lambdas in this file, and no further include is needed. The shared `frames` vector, with its `clear()` between the measurements, then goes away, because each call has its own vector.

The included `bench_timing.h` already has `medianMs`, which looks tempting. It returns only the median, though, while this program also prints the 99th percentile and the longest frame. Extending that header would touch the other benchmarks, so I keep the helper local and let it return the existing `Frames` value.

One detail needs care. In the drag loop, `at` is computed before the timer starts, so the sine and the rounding are not part of the measured time. If I simply moved the whole loop body into the action, that arithmetic would end up inside the timed span. The cost would be tiny, but the two measurements would no longer cover quite what they cover now. I build the positions into a `QList<QPoint>` called `path` first, and the timed action only looks up one point and sends the event.

The positions themselves must not shift, and this is where an off-by-one could slip in. The present loop counts from 1, while the helper's index starts at 0. The loop that fills `path` therefore still runs `step` from 1 to `kFrames`, and frame 0 reads the entry for step 1. For step 1, the offset is `lround(300 * sin(0.05))`, which is 15, and `1 % 120 - 60`, which is -59. For step 240 it is -161 and -60. Under the new lines these are the first and last entries of `path`, so the first and last timed moves go to the same points as before.

The `send` lambda takes both the button that changed and the buttons held, yet the first follows from the event type in all four calls. Moves pass `Qt::NoButton`, while the press and the release pass `Qt::LeftButton`. I derive it inside the lambda and leave only `held` as an argument. A drag move still reports no changed button with the left one held, and the release still reports the left button with none held. This rule would be wrong for a right click, but this benchmark sends none, and a comment states the assumption.

Reading the picture size repeats the same conditional for `w` and `h`, differing only in the argument index and the default. A small `pictureSide` function holds the rule once. Its condition stays `argc > 2` and does not become a check on the individual index, since a lone width is ignored today. With the arguments 50 and 843, both versions give 100 and 843. With only 1200 given, both give 2500 and 1686, because `argc` is then 2.

The area numbering is the smallest case. The expression `row * 5 + col + 1` appears in both the label and the text of an area, and the two are meant to carry the same number. A local `number` makes that explicit. For row 1 and column 2 it is 8, so the area still gets "按鈕 8" and "我想看第 8 項".

There is one harmless change of order. Today the release event is sent before `summarise` sorts the drag times, whereas the helper sorts them before it returns, so the release now follows the sorting. Neither step lies inside a timed span, and the release still comes before the baseline widget is created. The sort works on a copy of numbers and has no connection to the canvas, so I see no way for this to affect a figure.

A benchmark's timings are no basis for an exact assertion, so a check should look at the structure instead. The printed line should keep its wording and still say 240, now filled in by `%d` from `kFrames`. Running with no size, with both sides and with only one covers the argument rule. If the pointer path ever needs pinning down, the offsets of steps 1 and 240 above are the values to compare, because a mistake in the index would show up there first.

@@ -32,6 +32,33 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// The number of frames each measurement takes.
+constexpr int kFrames = 240;
+
+// Times kFrames frames, each what `act` does for frame i (counted from 0) and the repaint it asks
+// for, as the event loop runs it. Both measurements go through here, so their figures compare.
+template <typename Act>
+Frames measureFrames(Act act)
+{
+    std::vector<double> times;
+    times.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        QElapsedTimer t;
+        t.start();
+        act(i);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return summarise(times);
+}
+
+// A side of the picture: the argument at `index`, at least 100, when both sides are given, else
+// `fallback`.
+int pictureSide(int argc, char **argv, int index, int fallback)
+{
+    return argc > 2 ? std::max(100, std::atoi(argv[index])) : fallback;
 }
 
 QByteArray pagePicture(int w, int h)
@@ -72,8 +99,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
-    const int w = argc > 2 ? std::max(100, std::atoi(argv[1])) : 2500;
-    const int h = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1686;
+    const int w = pictureSide(argc, argv, 1, 2500);
+    const int h = pictureSide(argc, argv, 2, 1686);
 
     QList<RichMenuArea> areas;
     for (int row = 0; row < 4; ++row)
@@ -84,8 +111,9 @@
             a.w = 470;
             a.h = 390;
             a.action.type = QStringLiteral("message");
-            a.action.label = QStringLiteral("按鈕 %1").arg(row * 5 + col + 1);
-            a.action.text = QStringLiteral("我想看第 %1 項").arg(row * 5 + col + 1);
+            const int number = row * 5 + col + 1;
+            a.action.label = QStringLiteral("按鈕 %1").arg(number);
+            a.action.text = QStringLiteral("我想看第 %1 項").arg(number);
             areas.append(a);
         }
 
@@ -109,42 +137,30 @@
     const auto centre = [&](const RichMenuArea &a) {
         return canvas.widgetPoint({a.x + a.w / 2.0, a.y + a.h / 2.0}).toPoint();
     };
-    std::vector<double> frames;
     const QPoint start = centre(areas.at(7));
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), canvas.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    // A move changes no button; a press or release is always the left one's.
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), canvas.mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &e);
     };
-    send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 240; ++step) {
-        const QPoint at = start + QPoint(int(std::lround(300 * std::sin(step / 20.0))), step % 120 - 60);
-        QElapsedTimer t;
-        t.start();
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        // The repaint the move asked for, as the event loop runs it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        frames.push_back(t.nsecsElapsed() / 1e6);
-    }
-    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    const Frames drag = summarise(frames);
+    // The pointer's positions, worked out ahead: a frame's time holds only the move and its repaint.
+    QList<QPoint> path;
+    for (int step = 1; step <= kFrames; ++step)
+        path.append(start + QPoint(int(std::lround(300 * std::sin(step / 20.0))), step % 120 - 60));
+    send(QEvent::MouseMove, start, Qt::NoButton);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const Frames drag = measureFrames([&](int i) { send(QEvent::MouseMove, path.at(i), Qt::LeftButton); });
+    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
 
     PictureOnly floor;
     floor.resize(canvas.size());
     floor.picture = QPixmap::fromImage(QImage::fromData(config.image.value()).scaled(floor.size()));
     floor.show();
     QCoreApplication::processEvents();
-    frames.clear();
-    for (int step = 0; step < 240; ++step) {
-        QElapsedTimer t;
-        t.start();
-        floor.update();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        frames.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const Frames still = summarise(frames);
+    const Frames still = measureFrames([&](int) { floor.update(); });
     std::printf("canvas drag, %d × %d picture, 20 areas: frame %.2f ms median, %.2f ms 99th percentile, "
-                "%.2f ms longest of 240 (the picture alone: %.2f / %.2f / %.2f ms)\n",
-                w, h, drag.median, drag.p99, drag.longest, still.median, still.p99, still.longest);
+                "%.2f ms longest of %d (the picture alone: %.2f / %.2f / %.2f ms)\n",
+                w, h, drag.median, drag.p99, drag.longest, kFrames, still.median, still.p99, still.longest);
     return 0;
 }
